The tests for cell assignments and ALTERVAL compare the log, the error code and a cell or two. They would therefore miss a value that lands in the wrong row, column or tab. A refused PARAMETRIC or LOOKUP line could still change a table, and an ALTERVAL for one tab could also fill another, without a failure. Please have these tests check which rows hold values in each table they make, whether or not its tab is shown. Also cover ALTERVAL switching back to a second tab. The macro commands themselves should stay as they are.

The tests for cell assignments and ALTERVAL mostly ask whether the right thing was said and whether one expected cell is right. Most of them do not ask whether anything else changed. For a command that addresses a cell by table name, row and column, the likely mistakes are a wrong row, a wrong column or the wrong tab. Those mistakes leave the log text untouched, so a check on the text alone cannot find them.

Part of the cause is the fixture. `Cell` reads through `Form(kind)->Columns`, which is the shown table, so a test with two tabs has no short way to look at the other one. The check after the Macro window run has the same weakness. It asserts that `Cell(kParametricTableKind, 1, 1)` is blank, but that is the cell of whichever tab is shown, while the message just above it concerns row 4 of a named table, Short. I want the check to name the table it means.

I add a fixture helper, `FilledRows`, which takes a kind, a 1-based tab, a column position and a row count, and returns the row numbers that are not blank. Extending `Column` to take a tab would also work, but every expectation would then be a long list of blanks with one number in it. Row numbers such as 10, or 1 and 2, say directly what was written and give a readable failure. The values themselves are still checked by the existing `Cell` comparisons, which I keep.

The helper has to choose where it reads. The table header's own comment says that while a table is shown, the window's state is newer than the header's. So the helper uses the form's `Columns` when `CurrentTable` equals the tab asked for, and the entry in `TableLists` otherwise. A column that does not exist must not look like an empty one, so that case records a failure before the empty list is returned. Blankness is decided by `IsBlank`, so nothing depends on the exact blank number.

Take `PARAMETRIC['Short',4,1]=1`, which is refused because Short has three runs. Suppose the command logged the problem but still stored 1 in row 3 of Short. Today the loop compares only the error code and the log line for that case, and the check after the loop reads row 10 of the first table, so all of them pass. With the new lines, `FilledRows` for tab 2, column 1 returns row 3 where an empty list is expected, and the failure prints the line that caused it. With the command working as intended it returns the empty list.

The checks can sit inside the loop because the first case sets row 10, column 1 of the first table and the other cases are all refused. The expectation is therefore the same after every case: row 10 in that column, nothing in column 2, and nothing in Short. The same question about Short is asked again after the window run, where the second line, which would set its first run, must not have been reached.

For ALTERVAL, the present test ends once cell 2 of the first table is 7. If the ramp were also written to the second tab, that check would still pass. The new lines expect rows 1 and 2 in the first table and no rows in the second. They then alter row 3 of `'Second'` with a first value of 9. Afterwards `CurrentTable` should be 2, the shown cell should be 9, and the first table should still hold just rows 1 and 2. This also covers the switch in the other direction.

The lookup test gets the same treatment after its two refused lines. Steam should hold a value only in row 4 of column 3, and none of the five columns of Two should hold any. I rely on a new lookup table starting out blank, which the SAVELOOK test probably already establishes through the blank value it expects for an unset row. I leave the row past the last run out of the counts, because the column record keeps the sum there, and that cell is not what these commands address.

@@ -75,6 +75,22 @@
   static Extended Cell(int32_t kind, int32_t column, int32_t row) {
     const TTableColumnRecord* c = ColumnAtPosition(Form(kind)->Columns, column);
     return c != nullptr ? c->Cell(row) : -1.0L;
+  }
+  // The rows among 1..rows that hold a value in a column of the table at tab
+  // (1-based), shown or not: the shown table is read from its window, whose
+  // state is newer than the header's.
+  static std::vector<int32_t> FilledRows(int32_t kind, int32_t tab, int32_t column, int32_t rows) {
+    TTableForm* form = Form(kind);
+    TTableColumnRecord* columns = form->CurrentTable == tab
+                                      ? form->Columns
+                                      : (*TablesState.TableLists[size_t(kind)])[size_t(tab - 1)]->Columns;
+    const TTableColumnRecord* c = ColumnAtPosition(columns, column);
+    if (c == nullptr) ADD_FAILURE() << "table " << tab << " has no column " << column;
+    std::vector<int32_t> filled;
+    for (int32_t r = 1; c != nullptr && r <= rows; ++r) {
+      if (!IsBlank(c->Cell(r))) filled.push_back(r);
+    }
+    return filled;
   }
   static std::vector<std::string> Titles(int32_t kind) {
     std::vector<std::string> titles;
@@ -325,6 +341,15 @@
   EXPECT_EQ(Form(kParametricTableKind)->CurrentTable, 1);
   EXPECT_EQ(TablesState.TableRowCounts[kParametricTableKind], 10);
   EXPECT_EQ(Cell(kParametricTableKind, 1, 2), 7);
+  // The tab that was shown before got none of the values.
+  EXPECT_EQ(FilledRows(kParametricTableKind, 1, 1, 10), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(FilledRows(kParametricTableKind, 2, 1, 3), std::vector<int32_t>{});
+  // And back to the second tab, the first one keeping its values.
+  EXPECT_EQ(Line("ALTERVAL 'Second' P 3..3 FIRST 9 INC 1"), 0);
+  EXPECT_EQ(Form(kParametricTableKind)->CurrentTable, 2);
+  EXPECT_EQ(Cell(kParametricTableKind, 1, 3), 9);
+  EXPECT_EQ(FilledRows(kParametricTableKind, 2, 1, 3), std::vector<int32_t>{3});
+  EXPECT_EQ(FilledRows(kParametricTableKind, 1, 1, 10), (std::vector<int32_t>{1, 2}));
 }
 
 // SOLVETABLE run again solves again, and a table whose last run tried
@@ -468,6 +493,11 @@
     } else {
       EXPECT_EQ(lines, std::vector<std::string>{c.line});
     }
+    // The first line sets its cell; the refused ones set none in either table.
+    EXPECT_EQ(FilledRows(kParametricTableKind, 1, 1, 10), std::vector<int32_t>{10}) << c.line;
+    EXPECT_EQ(FilledRows(kParametricTableKind, 1, 2, 10), std::vector<int32_t>{}) << c.line;
+    EXPECT_EQ(FilledRows(kParametricTableKind, 2, 1, 3), std::vector<int32_t>{}) << c.line;
+    EXPECT_EQ(FilledRows(kParametricTableKind, 2, 2, 3), std::vector<int32_t>{}) << c.line;
   }
   EXPECT_EQ((*TablesState.TableLists[kParametricTableKind])[0]->Columns->Cell(10), 1);
   // From the Macro window a problem stops the run with its text.
@@ -476,6 +506,8 @@
   EXPECT_EQ(CoreState.CalcErrorCode, 100);
   EXPECT_EQ(CoreState.MessageText, "Row 4 is outside the range of the Parametric table.");
   EXPECT_TRUE(IsBlank(Cell(kParametricTableKind, 1, 1)));
+  // The second line, for the first run of Short, was not reached.
+  EXPECT_EQ(FilledRows(kParametricTableKind, 2, 1, 3), std::vector<int32_t>{});
 }
 
 TEST_F(MacroTableCommandsTest, StringColumnsStoreTheStringConstantAsTyped) {
@@ -509,6 +541,15 @@
             std::vector<std::string>{"Row 5 is outside the range of the Lookup table."});
   EXPECT_EQ(Run("LOOKUP['Two',1,6]=1\r\n"),
             std::vector<std::string>{"Column 6 is outside the range of the Lookup table."});
+  // Steam holds the one value set, in row 4 of column 3; the refused lines
+  // left both tables as they were.
+  for (int32_t column = 1; column <= 3; ++column) {
+    const std::vector<int32_t> filled = column == 3 ? std::vector<int32_t>{4} : std::vector<int32_t>{};
+    EXPECT_EQ(FilledRows(kLookupTableKind, 1, column, 4), filled) << column;
+  }
+  for (int32_t column = 1; column <= 5; ++column) {
+    EXPECT_EQ(FilledRows(kLookupTableKind, 2, column, 2), std::vector<int32_t>{}) << column;
+  }
 }
 
 TEST_F(MacroTableCommandsTest, NewLookupNeedsRowsAndColumns) {
